The main window's menu bar is built as one long nested list, and the tag log item is then taken out again for customer codes that should not have it. That removal finds the Inventory menu by its position. If someone puts a menu in front of it, the item silently appears for every customer code. Please restructure this so that each menu is defined on its own and depends only on the inputs that affect it, and so that the tag log item is included only for its customer code. Titles, texts, ids, order and enabled states must stay exactly as they are.

MenuBarMenus does two jobs in one body today. It fills a single nested initializer with the File, Setup, Inventory and View menus, including the item with kSendDwqxTagLogCommand. Then, if customerCode differs from kTagLogEdition, it takes a reference to menus[2].items and erases that item by its id. The result is correct at present, because Inventory really is the third menu in the list.

The weakness is the index. Nothing ties the 2 to the Inventory menu except a comment that warns about it. If a menu were placed in front of Inventory, menus[2] would be a different menu, std::erase_if would find no item with that id there, and the code would carry on without any sign of trouble. Every customer code would then get the tag log item. The compiler cannot catch this, because the index would still be in range.

The cause is that the customer rule is applied after the menus are assembled, when the only handle on a particular menu is its place in the vector. The rule belongs to the Inventory menu, so I want to apply it while that menu is being built. I therefore give each menu a builder of its own in the unnamed namespace: FileMenu, SetupMenu, InventoryMenu and ViewMenu. SetupMenu takes lockItemEnabled, InventoryMenu takes customerCode, and the other two take nothing. The signatures then say which input can change which menu, something a reader currently has to work out from the whole nested list.

There are smaller remedies. A named constant for the index would read better, but it would still have to be kept in step with the list. Looking the menu up by its title would survive a reordering, but it would tie the rule to a displayed text and would need an answer for a title that is not found. Erasing the id from all the menus would be safe as well, yet it keeps the pattern of adding an item only to remove it. Building the menu correctly from the start needs no lookup at all.

Inside InventoryMenu the position of the tag log item matters, since it sits between "Send All Track Inventory (Excel File)" and "Find Rail Vehicle". I start the menu with the four items that come before it, append the tag log item if customerCode equals kTagLogEdition, and then append the last two items in every case. The code thus reads in the order of the menu itself. Appending the conditional item at the end would be shorter, but it would move it below "Delete All Track Inventory", which is a visible change that nobody wants.

Take customerCode 1 with lockItemEnabled false. Today the Inventory menu is first built with seven items, then the condition 1 != 4 holds and the erase leaves six. With the new code the menu starts with four items, the condition 1 == 4 fails, and the last two are appended, which again gives six items in the same order. The lock item is disabled in both versions, because the flag is passed straight through to it.

Take customerCode 4 with lockItemEnabled true. Today the condition 4 != 4 fails, so all seven items stay and the tag log item is the fifth. With the new code four items come first, the tag log item is appended as the fifth, and two more follow, so the menu has the same seven items. There is no special case for zero or negative codes: any value other than 4 gives the six-item menu, both before and after.

MenuBarMenus keeps its signature and its vector of four menus, so the window code that passes the device's customer code and the lock state needs no change. Its body becomes a single return that names the four menus in bar order. Some comments have to change with the code: the file header describes laying out the full set and taking an item out, and the comment on kTagLogEdition says that the menu keeps the item. The remark about the default enabled value moves to SetupMenu, where the one exception to it is. I also let each item list start on its own line after return or the equals sign, so the long lists keep their indentation.

A test should pin down the complete sequence of ids in the Inventory menu for code 4 and for one other code, because the order within that menu is what this rewrite could most easily disturb. It should also check the four titles in order, and that the lock item follows lockItemEnabled while the other items stay enabled. The existing window tests already call the function with codes 1 and 4, so they are probably the right place for any of these checks that they do not yet make.

@@ -1,7 +1,7 @@
 /*
  * Builds the data of the main window's menu bar: titles, item texts, command ids and enabled
- * states. MenuBarMenus first lays out the full set of menus and then takes out the item that
- * belongs to one customer code only. It keeps no state, so a change of customer code or lock state
+ * states. Each menu has a function of its own, which takes only what changes that menu, and
+ * MenuBarMenus puts the four in order. It keeps no state, so a change of customer code or lock state
  * shows only when it is called again.
  */
 #include "ui/window/menu_bar.h"
@@ -15,15 +15,11 @@
 
 namespace {
 
-// The customer code whose Inventory menu keeps the tag log item.
+// The customer code whose Inventory menu has the tag log item.
 constexpr int kTagLogEdition = 4;
 
-}  // namespace
-
-std::vector<MenuBarMenu> MenuBarMenus(int customerCode, bool lockItemEnabled) {
-    // Items leave out the third value and so take the default, enabled; Lock Setup Parameters is
-    // the one that sets it, from lockItemEnabled.
-    std::vector<MenuBarMenu> menus = {
+MenuBarMenu FileMenu() {
+    return
         {"File",
          {{kQuitCommand, "Quit"},
           {commands::kAbout, "About"},
@@ -31,7 +27,13 @@
           {commands::kSendMaintLog, "Send Maintenance Log to Vantrel"},
           {commands::kSendTestHostMessage, "Send Test Corvane Message"},
           {commands::kSendTestEmail, "Send Test Email"},
-          {commands::kSendTestFtpFile, "Send Test FTP File"}}},
+          {commands::kSendTestFtpFile, "Send Test FTP File"}}};
+}
+
+// Items leave out the third value and so take the default, enabled; Lock Setup Parameters is the
+// one that sets it, from lockItemEnabled.
+MenuBarMenu SetupMenu(bool lockItemEnabled) {
+    return
         {"Setup",
          {{commands::kTrackSetup, "Track Setup"},
           {commands::kCommunicationsSetup, "Communications Setup"},
@@ -46,34 +48,41 @@
           {kLockSetupCommand, "Lock Setup Parameters", lockItemEnabled},
           {commands::kSetupPassword, "Setup Password"},
           {commands::kOemFolderSetup, "OEM Folder Setup"},
-          {commands::kLoadSetupFile, "Load Setup File"}}},
+          {commands::kLoadSetupFile, "Load Setup File"}}};
+}
+
+MenuBarMenu InventoryMenu(int customerCode) {
+    MenuBarMenu inventory =
         {"Inventory",
          {{commands::kViewTrackInventory, "View Track Inventory"},
           {commands::kMoveTrackInventory, "Move Track Inventory"},
           {commands::kSendTrackInventory, "Send Track Inventory"},
-          {commands::kSendAllTrackInventory, "Send All Track Inventory (Excel File)"},
-          {kSendDwqxTagLogCommand, "Send DWQX Tag Log"},
-          {commands::kFindRailVehicle, "Find Rail Vehicle"},
-          {commands::kDeleteAllTrackInventory, "Delete All Track Inventory"}}},
+          {commands::kSendAllTrackInventory, "Send All Track Inventory (Excel File)"}}};
+    // Every other customer code goes without the item altogether; it is not merely greyed, as the
+    // lock item is. The items are appended in the order of the menu.
+    if (customerCode == kTagLogEdition) {
+        inventory.items.push_back({kSendDwqxTagLogCommand, "Send DWQX Tag Log"});
+    }
+    inventory.items.push_back({commands::kFindRailVehicle, "Find Rail Vehicle"});
+    inventory.items.push_back({commands::kDeleteAllTrackInventory, "Delete All Track Inventory"});
+    return inventory;
+}
+
+MenuBarMenu ViewMenu() {
+    return
         {"View",
          {{commands::kLastTagRead, "Last Tag Read"},
           {commands::kMessageStatus, "Message Status"},
           {commands::kDeletePendingMessages, "Delete Pending Messages"},
           {commands::kViewCommLog, "Communication Log"},
-          {commands::kViewMaintLog, "Maintenance Log"}}},
-    };
-    // Every other customer code loses the item altogether; it is not merely greyed, as the lock
-    // item is.
-    if (customerCode != kTagLogEdition) {
-        // Found by position: 2 is the Inventory menu in the list above. Putting another menu in
-        // front of it means changing this index. It has to be a reference, or the removal would
-        // change a copy only.
-        std::vector<MenuBarItem>& inventory = menus[2].items;
-        // Removal goes by command id, so the item's text and its place in the menu can change
-        // freely.
-        std::erase_if(inventory, [](const MenuBarItem& item) { return item.id == kSendDwqxTagLogCommand; });
-    }
-    return menus;
+          {commands::kViewMaintLog, "Maintenance Log"}}};
+}
+
+}  // namespace
+
+std::vector<MenuBarMenu> MenuBarMenus(int customerCode, bool lockItemEnabled) {
+    // The order here is the order on the bar.
+    return {FileMenu(), SetupMenu(lockItemEnabled), InventoryMenu(customerCode), ViewMenu()};
 }
 
 }  // namespace ui
